In the object gallery, clicking the polygon count of the object that is already chosen resets the preview: any turning or zooming the user has done is lost, although the same object is still shown. Afterwards F2 no longer opens the name for editing, and typing the first letters of a name no longer finds the object, because keys then act on the count. A click on the count should leave the preview of the chosen object as it is, and F2 and typed letters should work on names whichever cell of the row was clicked.

The list has two columns, and Qt tracks the current position as a cell, not as a row. A click on the polygon count therefore makes the count's cell current, even when that row was already chosen. QTreeWidget emits currentItemChanged whenever the current cell changes and converts both cells to items, so a move within one row arrives in OnItemChanged with current and previous pointing at the same item.

OnItemChanged does not expect that. It only checks m_preview, then sees a non-null previous and calls SetPolyGroup(nullptr), and afterwards gives the preview the group of current again. SetPolyGroup puts the camera back at its starting distance and the rotation back to identity. The user sees the same object jump back to its first view after a click that chose nothing new.

The keyboard has the same cause. On F2, QAbstractItemView calls edit with the current cell and the EditKeyPressed trigger. If that cell is the count, the delegate is asked for an editor on the count column, where it should refuse one because the count is no label; that refusal still has to be checked in the delegate. Type-ahead has a similar problem: QTreeView::keyboardSearch looks in the column of the current cell, so letters are compared with numbers.

For the preview, the direct answer is to return from OnItemChanged when current equals previous. It belongs there because that function decides what the preview shows, and the signal really does carry no change of object. When the two differ, the order stays: the preview is cleared first and then shows the new group. If both are null, the function does nothing today apart from the null checks, so returning early gives the same result.

For the keys, I want a small QTreeWidget subclass in the anonymous namespace that moves the current cell to column 0 before F2 or a search is handled. I considered overriding keyPressEvent and moving the cell on any key, which is shorter. However, the view also copies the current cell's text on the copy shortcut, so that would turn a copied count into a copied name. Overriding edit and keyboardSearch limits the effect to the two actions that concern names. In edit, triggers other than EditKeyPressed pass through with their own cell, so a click on the count does not start editing the name.

The move uses QItemSelectionModel::NoUpdate, so the selected row stays selected and only the current cell changes. It also emits currentItemChanged with the same item twice, which means the keyboard part depends on the new check in OnItemChanged; without it, F2 after a click on the count would itself reset the preview. With no current cell, column() is -1 and nothing moves. I move the current cell instead of only passing the name's cell to edit, so that when the edit box closes the view continues from the name it was editing.

Take two objects, "Crate" with 12 polygons and "Door" with 4, with Crate chosen and turned. Clicking "12" today calls OnItemChanged(Crate, Crate), which gives the preview null and then Crate's group, and the turn is gone; with the check, the preview receives neither call. Typing "d" next is matched today against "12" and "4" and finds nothing. With the current cell back on the name, it is matched against "Crate" and "Door" and chooses Door, which passes through OnItemChanged as an ordinary change.

The member m_list stays a QTreeWidget pointer and the object name stays "objects", so code that reaches the list through List() is unaffected. A test should record the preview's onPolyGroup calls, click the count of the chosen row and expect no call, then press F2 and expect an edit box on the name. It should also click the count of another row and still expect null followed by that row's group, and type a letter after a count click and expect the matching name to become current.

@@ -1,4 +1,5 @@
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QStyle>
@@ -23,6 +24,38 @@
         return index.column() == 0 ? QStyledItemDelegate::createEditor(parent, option, index) : nullptr;
     }
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
+};
+
+// The object list: a row is one object, whichever of its cells was clicked. The edit key and
+// typed letters are meant for names, so they act on the name column even when the polygon count
+// is the current cell.
+class ObjectList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void keyboardSearch(const QString& search) override {
+        // The search looks in the column of the current cell.
+        MoveToName();
+        QTreeWidget::keyboardSearch(search);
+    }
+
+protected:
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+        // A click is meant for its own cell; only the edit key stands for the whole row.
+        if (trigger != EditKeyPressed)
+            return QTreeWidget::edit(index, trigger, event);
+        MoveToName();
+        return QTreeWidget::edit(index.sibling(index.row(), 0), trigger, event);
+    }
+
+private:
+    // Makes the name the current cell of the current row; the selection stays as it is.
+    void MoveToName() {
+        const QModelIndex current = currentIndex();
+        if (current.column() > 0)
+            selectionModel()->setCurrentIndex(current.sibling(current.row(), 0),
+                                              QItemSelectionModel::NoUpdate);
+    }
 };
 
 } // namespace
@@ -52,7 +85,7 @@
     });
     QMenu* help = menus->addMenu("&Help");
     help->addAction("&About...");
-    m_list = new QTreeWidget(this);
+    m_list = new ObjectList(this);
     m_list->setObjectName("objects");
     m_list->setGeometry(8, 32, 240, 320);
     m_list->setRootIsDecorated(false);
@@ -99,6 +132,10 @@
 void CObjectGalleryDlg::OnItemChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
     if (!m_preview)
         return;
+    // The list also reports a move between the cells of one row. The object is the same then, and
+    // giving it to the preview again would undo the user's turning and zooming.
+    if (current == previous)
+        return;
     // The old item's change comes first: the preview is cleared before it shows the new one.
     if (previous)
         m_preview->SetPolyGroup(nullptr);
